When a wait fails in the pointer aids tests that change the desktop during a selection, the failure does not stay where it happened. A screen test that breaks off early can leave the mouse button down and the right screen unplugged, and the next test then starts on that desktop. In the compositor test, a missing log line is recorded, but the test runs on as if the selection had restarted. A failed wait should end its own test, and the screen tests should hand back a released button and both screens, so that the first failure reported is the real one.

The screen tests hold state outside the test process: a button that the X server considers pressed, and a screen that has been taken away. Both are undone by ordinary statements further down in the test body. That works only as long as the body reaches those statements.

It does not always reach them. `waitForRestart` in `ScreenChange` calls `require`, which throws `std::runtime_error` when its condition does not come true in time, and `waitForOverlay` throws as well. In the drag test, that wait stands between `removeRightScreen()` and `release()`, so a throw there skips both the release and the later `addRightScreen()`.

Here is the case with its values. The pointer is dragged from 2000,300 to 1400,500 and the screen goes, but the restart line never appears in the log. At present the exception leaves button 1 down and only the left screen, which is 1280 pixels wide. The suite keeps one desktop for all its tests, so a following test inherits both. If it begins at 2000,300, it puts the pointer where there is no screen any more, and its failure says nothing about the program.

The compositor suite has the opposite fault. Its `waitForRestart` uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. Suppose the compositing line is missing after `logAtStart`. The helper then returns without even reaching `waitForOverlay()`, and the test goes on to check the loupe and the lines on a selection that may not have restarted. The real failure is followed by a string of secondary ones.

For the screen tests I want the cleanup in `TearDown`, because GoogleTest by default catches an exception from the test body and still calls it. A guard object inside each test would also run during unwinding, but its destructor would have to call `addRightScreen()`, which drives an external command and can probably throw. Throwing from a destructor during unwinding ends the whole test program, which is worse than the fault I am mending.

`TearDown` has to know what is left to undo. I could ask the server through `X11Probe`, whose `monitorCount()` looks tempting, but that would rest on how the virtual desktop models its screens. Two flags in the fixture are simpler and say exactly what this test did. To keep them honest, the tests go through four small helpers, `dragAndHold`, `letGo`, `unplugRightScreen` and `plugInRightScreen`, which pair each action with its flag.

The moment at which each flag changes matters. `dragTo` presses first and then moves in steps, so a failure halfway through already leaves the button down; `m_buttonHeld` is therefore set before the call. `m_rightScreenGone` is set only after `removeRightScreen()` has returned, since a command that failed has most likely left the screen in place. Both flags are cleared only after the undoing call has returned, so if `addRightScreen()` throws in the body, `TearDown` tries once more.

The order within `TearDown` matters too. The inherited `TearDown` probably ends whatever selection a broken test has left, so it runs first. If the button were released before that, a drag still in progress could finish and save a picture. If the screen came back before that, the agent could begin the selection anew while the suite is trying to end it. After the inherited part, I release the button and then plug in the screen, each only when its flag says so.

There are limits. If the inherited `TearDown` itself throws, the two steps after it do not run. The agent may also still be taking in the returned screen when the next test begins. Both concern only a run that has already failed, and I see no log line for an idle agent that I could safely wait for, so I do not add a guess such as a fixed pause.

In the compositor suite, I replace the two assertions with `require`, as the screen fixture already does. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but every later caller would have to remember it. With `require`, the missing compositing line throws, the exception names what was awaited, and nothing after the wait runs. `waitForLogLine` has a default limit of five seconds while `require` defaults to ten, so I pass five seconds explicitly and the check does not become more patient. The two texts contain no special characters of a regular expression, so a plain `contains` on the log since the mark finds the same lines.

I do not add the same cleanup for the compositor. The desktop owns that process and ends it when it is destroyed, and as far as I know no other test shares that suite's desktop. If a second one joins it, a matching `TearDown` becomes worthwhile.

On a passing run the tests do what they do today. In the drag test the button is held, the screen goes, the restart is awaited, the button is released and the screen returns, in the same order and at the same coordinates. Both flags are false by the time `TearDown` looks at them, so it adds nothing to the inherited work. The test that unplugs the screen under the pointer likewise ends with its flag cleared. To see the new path work, one can temporarily wait for a text that the agent never logs: the drag test should then fail alone, and the test after it should find two screens and a released button. That trial should not stay in the suite, because it would need a test that fails on purpose. What stays pinned down are the existing expectations, none of which is weakened.

@@ -18,6 +18,46 @@
         });
         this->agent().waitForOverlay();
     }
+
+    // Drags and keeps the button down until letGo(). The press comes before the moves, so the
+    // button counts as held even when the drag breaks off.
+    void dragAndHold(const QPoint& from, const QPoint& to) {
+        m_buttonHeld = true;
+        this->injector().dragTo(from, to);
+    }
+
+    void letGo() {
+        this->injector().release();
+        m_buttonHeld = false;
+    }
+
+    void unplugRightScreen() {
+        this->desktop().removeRightScreen();
+        m_rightScreenGone = true;
+    }
+
+    void plugInRightScreen() {
+        this->desktop().addRightScreen();
+        m_rightScreenGone = false;
+    }
+
+    // A wait that fails throws and so skips the rest of its test, but the next test runs on the
+    // same desktop: what this one has not put back itself is put back here.
+    void TearDown() override {
+        // The suite's own clean-up comes first, so that neither the release nor the returning
+        // screen reaches a selection that is still to be ended.
+        FlavouredPointerAids<FlavourType>::TearDown();
+        if (m_buttonHeld) {
+            letGo();
+        }
+        if (m_rightScreenGone) {
+            plugInRightScreen();
+        }
+    }
+
+private:
+    bool m_buttonHeld = false;
+    bool m_rightScreenGone = false;
 };
 
 using WithFading = ::testing::Types<Flavour<Compositor::None>, Flavour<Compositor::PicomFading>>;
@@ -26,18 +66,18 @@
 
 TYPED_TEST(ScreenChange, ADragIsDroppedWhenAScreenGoes) {
     this->beginSelection({2000, 300});
-    this->injector().dragTo({2000, 300}, {1400, 500});
+    this->dragAndHold({2000, 300}, {1400, 500});
     // The screen goes while the button is still held in the middle of a drag.
-    this->desktop().removeRightScreen();
+    this->unplugRightScreen();
     this->waitForRestart(this->logAtStart);
-    this->injector().release();
+    this->letGo();
     this->injector().moveTo({640, 360});
     this->expectAidsAt({640, 360});
     // The dropped drag, and the release that followed it, must have saved nothing.
     EXPECT_TRUE(this->agent().filesInPictureFolder().isEmpty());
     // The mark is taken before the screen returns, so that the wait below needs a new line.
     const qsizetype mark = this->agent().logMark();
-    this->desktop().addRightScreen();
+    this->plugInRightScreen();
     this->waitForRestart(mark);
     this->cancel();
     EXPECT_TRUE(this->agent().filesInPictureFolder().isEmpty());
@@ -47,7 +87,7 @@
     const QPoint onRight(2000, 300);
     this->beginSelection(onRight);
     this->expectAidsAt(onRight);
-    this->desktop().removeRightScreen();
+    this->unplugRightScreen();
     // The pointer was on the screen that has just gone.
     this->waitForRestart(this->logAtStart);
     // Wherever the pointer is now, what follows it is on the screen that is left.
@@ -71,7 +111,7 @@
     this->beginSelection({640, 360});
     this->expectAidsAt({640, 360});
     const qsizetype mark = this->agent().logMark();
-    this->desktop().addRightScreen();
+    this->plugInRightScreen();
     this->waitForRestart(mark);
     // After the screen returns, the aids must still stand at the pointer.
     this->expectAidsAt({640, 360});
@@ -90,11 +130,19 @@
     }
 
     // Both lines must appear after `since`, first the compositing change and then the restart it
-    // causes.
+    // causes. Throws when one is missing: a fatal assertion would leave only this function, and the
+    // test would go on with a selection that has not begun anew.
     void waitForRestart(qsizetype since) {
-        ASSERT_TRUE(agent().waitForLogLine(u"Compositing was turned on or off"_s, since));
-        ASSERT_TRUE(agent().waitForLogLine(u"desktop changed during a selection"_s, since));
+        requireLogLine("the compositing change to be noticed",
+                       u"Compositing was turned on or off"_s, since);
+        requireLogLine("the session to begin anew", u"desktop changed during a selection"_s, since);
         agent().waitForOverlay();
+    }
+
+private:
+    static void requireLogLine(const std::string& what, const QString& text, qsizetype since) {
+        require(
+            what, [&] { return agent().log(since).contains(text); }, std::chrono::seconds(5));
     }
 };
 
